The writer tests check the structure of an Aseprite file but hardly look at its content. Frame durations, palette colours, layer visibility, opacity and names, and cel pixels and crop positions are compared only after our own reader has decoded them. If the writer and the reader shared a mistake, such as red and blue swapped, both tests would still pass while other programs showed the file wrongly. The layout check should compare those values in the written bytes with the project they came from. Cropping should also be pinned for pixels at the canvas edges, very faint pixels, hidden colours and cels with nothing visible.

The layout test walks the written bytes independently of our reader, but most of what it asks is structural. It checks magic numbers, sizes, counts, reserved fields and the order of the chunks. The values that make the file this particular project are mostly skipped. The round-trip test does compare them, as its comment says, but it does so after `decodeAseprite` has read the file.

That leaves a blind spot. If the writer and the reader make the same mistake, the round trip cancels it out, and the layout walk does not notice because it never looks at the value. A project file exists to be opened by other programs, so this kind of mistake matters most here.

Colour order is the clearest example. `Image` stores blue, green, red, alpha, while an RGBA file needs red first, so the writer has to swap channels and the reader has to swap them back. The second layer has a red pixel, `FF0000FF`, at the top left of its visible area. Suppose both sides forget the swap. The inflated cel then starts with the bytes 0, 0, 255, 255. Today the test checks that `uncompress` returns `Z_OK` and that `length` is 3 × 2 × 4 = 24, and both hold. With the pixels compared, the first row reads `0000FFFF . .` where `FF0000FF . .` is expected, and the test fails.

Cropping has the same gap. The header promises that each cel is cropped to its visible pixels, but the walk only requires the rectangle to lie inside the canvas. In frame 3 the third layer has one visible pixel at column 2, row 1, counted from 0, and a hidden colour above it. A writer that stored the whole canvas would give x 0, y 0, width 5 and height 3. The present condition accepts that, since 0 + 5 <= 5 and 0 + 3 <= 3. The new expectation is `1x1 at 2,1`, so the same output is rejected.

I could compare these values inside the existing test and leave its literals alone. That covers one project, though, and its cels exercise only a few shapes. Cropping deserves pictures chosen for it, and those need the same walk over the bytes. I therefore turn the walk into a function, `checkLayout`, which takes the bytes and the animation they came from. Where the walk has a literal 3 or 5 that describes the project, it uses the animation's own sizes instead. For the existing project these are the same numbers, so no check gets weaker.

The function has to return `void`, because the fatal `ASSERT_` macros of googletest only compile in such functions. It therefore hands back the cels through a `WrittenCels` reference. If a fatal assertion stops the walk early, the calling test carries on and most likely reports missing cels as well. That is some extra output, but it cannot hide the first failure.

I describe a cel as text: its size and position in one row, followed by its pixel rows in the RRGGBBAA words these tests already use. A mismatch then prints something a person can read. `wordsOfRgba` swaps red and blue and passes the result to `Image::make` and `words`, so there is no second formatter to maintain. `Image::make` refuses bytes that do not match the size, so I drop the one spare byte of the inflate buffer before the conversion.

Links need some care. The header says that a cel equal to the layer's previous one is linked to it. For the background in frame 3, that could mean naming frame 2, which is itself a link, or naming frame 1 directly. Both are sensible, and I do not want to prescribe one. The walk looks up the cel at the linked frame in the same layer and copies its description, so both routes end at the same picture. A link to a frame where the layer has no cel now fails, whereas today any earlier frame number passes. The links are also recorded separately, so a writer that stored an equal cel twice would be caught.

In the palette chunk, today's checks cover the colour count, the first and last index and the chunk size. The new ones read each six-byte entry: a flags word, then red, green, blue and alpha. The chunk size leaves no room for a colour name, so the name bit has to be clear. I make the size check fatal because the entries are read at offsets that depend on it.

For a layer I compare the visible bit, the opacity byte and the name with the layer at the same index. The name goes through `textAt`, which reads with `at`, so a length that runs past the end of the file throws and fails the test instead of reading past the buffer. The frame's duration sits at offset 8, between the chunk count and the two reserved bytes that are already checked.

A compressed cel also has an opacity of its own. The animation has no such value, and the pixels must come back unchanged, so the only right value is 255. I check it on compressed cels only, since a linked cel takes its picture from elsewhere and I see no need to demand more of it.

The second test uses one layer and six frames. The first two frames have a single visible pixel in the top left and bottom right corners, which catches off-by-one errors at the edges. The third has hidden colours outside the visible area and one inside it, at the middle of a 3x1 strip. The outer ones must not widen the crop, and the inner one must be written as zero. The fourth has pixels of alpha 1 in the top and bottom rows, which must count as visible and give `1x3 at 2,0`.

The fifth frame repeats the fourth as a separate picture, so it must be a link. The sixth holds only a hidden colour with alpha 0. Nothing in it is visible, so the header's rule for empty cels means it has no cel at all. That frame also contains no chunks, and the walk accepts this because both chunk counts are then 0 and the frame is 16 bytes long.

All of these expectations come from the header's description of `encodeAseprite`, the published layout and what the round-trip test already requires. I have not confirmed them against the writer's code, but they should hold for it as it stands. Only test code is affected, and the only new includes are the standard headers for `std::map`, `std::set` and the pair and move utilities.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace platform;
 using namespace platform::test;
@@ -53,6 +56,29 @@
 bool zeros(const std::vector<uint8_t>& b, size_t offset, size_t count) {
     return std::all_of(at(b, offset), at(b, offset + count), [](uint8_t v) { return v == 0; });
 }
+
+// A string as the format holds it: its length in 16 bits, then its bytes.
+std::string textAt(const std::vector<uint8_t>& b, size_t offset) {
+    std::string text;
+    for (size_t i = 0; i < word(b, offset); ++i) text += char(b.at(offset + 2 + i));
+    return text;
+}
+
+// Pixels in the file's order (red, green, blue, alpha) as rows of words.
+Rows wordsOfRgba(std::vector<uint8_t> pixels, int64_t width, int64_t height) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    const ImageRef image = Image::make(width, height, std::move(pixels));
+    return image ? words(*image) : Rows{};
+}
+
+using Place = std::pair<int, int>; // a frame and a layer, both counted from 0
+
+// The cels found in a file: each as a row "WxH at X,Y" and then its rows of words, a
+// linked cel as the one it leads to; and which of them are links.
+struct WrittenCels {
+    std::map<Place, Rows> pictures;
+    std::set<Place> links;
+};
 
 } // namespace
 
@@ -92,25 +118,28 @@
     EXPECT_NE(a.cel(2, 2), a.cel(0, 2));
 }
 
-// The bytes follow the published layout, walked here on their own terms: header and
-// frame magic numbers, every size and count, reserved fields zero, layers only in
-// the first frame before any cel, cels inflating to their size, links backwards.
-TEST(AsepriteWriter, FollowsTheFormatsLayout) {
-    const std::vector<uint8_t> b = encodeAseprite(project()).bytes;
+namespace {
+
+// Walks `b` by the published layout, without the reader: header and frame magic
+// numbers, every size and count, reserved fields zero, layers only in the first frame
+// before any cel, cels inflating to their size, links backwards to a cel. Durations,
+// colours and layers must be those of `original`; the cels are left in `written`.
+void checkLayout(const std::vector<uint8_t>& b, const LayeredAnimation& original,
+                 WrittenCels& written) {
     ASSERT_GE(b.size(), 128u);
     EXPECT_EQ(dword(b, 0), b.size());
     EXPECT_EQ(word(b, 4), 0xA5E0);
-    EXPECT_EQ(word(b, 6), 3);        // frames
-    EXPECT_EQ(word(b, 8), 5);        // width
-    EXPECT_EQ(word(b, 10), 3);       // height
+    EXPECT_EQ(word(b, 6), original.frames.size());
+    EXPECT_EQ(word(b, 8), original.width);
+    EXPECT_EQ(word(b, 10), original.height);
     EXPECT_EQ(word(b, 12), 32);      // RGBA
     EXPECT_EQ(dword(b, 14) & 1, 1u); // layer opacity is valid
     EXPECT_TRUE(zeros(b, 20, 8));    // "set be 0"
-    EXPECT_EQ(word(b, 32), 3);       // colours
-    EXPECT_TRUE(zeros(b, 44, 84));   // for future use
+    EXPECT_EQ(word(b, 32), original.palette.size());
+    EXPECT_TRUE(zeros(b, 44, 84)); // for future use
     size_t offset = 128;
     int layers = 0;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < int(original.frames.size()); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         const uint32_t size = dword(b, offset);
         ASSERT_GE(size, 16u);
@@ -118,6 +147,7 @@
         EXPECT_EQ(word(b, offset + 4), 0xF1FA);
         const uint32_t count = dword(b, offset + 12);
         EXPECT_EQ(word(b, offset + 6), count);
+        EXPECT_EQ(word(b, offset + 8), original.frames[size_t(frame)].durationMs);
         EXPECT_TRUE(zeros(b, offset + 10, 2));
         size_t chunk = offset + 16;
         bool celSeen = false;
@@ -130,10 +160,18 @@
             if (type == 0x2019) {
                 EXPECT_EQ(frame, 0);
                 EXPECT_EQ(layers, 0);
-                EXPECT_EQ(dword(b, data), 3u);
+                const size_t colours = original.palette.size();
+                EXPECT_EQ(dword(b, data), colours);
                 EXPECT_EQ(dword(b, data + 4), 0u);
-                EXPECT_EQ(dword(b, data + 8), 2u);
-                EXPECT_EQ(chunkSize, 6 + 20 + 3 * 6u);
+                EXPECT_EQ(dword(b, data + 8), colours - 1);
+                ASSERT_EQ(chunkSize, 6 + 20 + colours * 6);
+                for (size_t i = 0; i < colours; ++i) {
+                    const size_t entry = data + 20 + i * 6;
+                    EXPECT_EQ(word(b, entry) & 1, 0); // without a name
+                    const PaletteEntry colour = {b.at(entry + 2), b.at(entry + 3),
+                                                 b.at(entry + 4), b.at(entry + 5)};
+                    EXPECT_EQ(colour, original.palette[i]) << "colour " << i;
+                }
             } else if (type == 0x2004) {
                 EXPECT_EQ(frame, 0);
                 EXPECT_FALSE(celSeen);
@@ -141,27 +179,46 @@
                 EXPECT_EQ(word(b, data + 4), 0);  // at the top level
                 EXPECT_EQ(word(b, data + 10), 0); // normal blending
                 EXPECT_EQ(chunkSize, 6 + 18 + word(b, data + 16) + 0u);
+                ASSERT_LT(size_t(layers), original.layers.size());
+                const AnimationLayer& layer = original.layers[size_t(layers)];
+                EXPECT_EQ(word(b, data) & 1, layer.visible ? 1 : 0);
+                EXPECT_EQ(b.at(data + 12), layer.opacity);
+                EXPECT_EQ(textAt(b, data + 16), layer.name);
                 ++layers;
             } else {
                 ASSERT_EQ(type, 0x2005);
                 celSeen = true;
                 EXPECT_LT(word(b, data), layers);
+                const Place place(frame, word(b, data));
+                EXPECT_FALSE(written.pictures.contains(place)); // one cel per layer
                 EXPECT_EQ(word(b, data + 9), 0); // z-index
                 EXPECT_TRUE(zeros(b, data + 11, 5));
                 if (word(b, data + 7) == 1) {
                     EXPECT_LT(word(b, data + 16), frame);
                     EXPECT_EQ(chunkSize, 6 + 18u);
+                    const auto linked =
+                        written.pictures.find(Place(word(b, data + 16), place.second));
+                    ASSERT_TRUE(linked != written.pictures.end());
+                    written.pictures[place] = linked->second;
+                    written.links.insert(place);
                 } else {
                     EXPECT_EQ(word(b, data + 7), 2);
                     const int64_t x = int16_t(word(b, data + 2)), y = int16_t(word(b, data + 4));
                     const uint16_t w = word(b, data + 16), h = word(b, data + 18);
-                    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 5 && y + h <= 3);
+                    EXPECT_EQ(b.at(data + 6), 255); // the cel's own opacity
+                    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= original.width &&
+                                y + h <= original.height);
                     std::vector<uint8_t> pixels(size_t(w * h * 4) + 1);
                     uLongf length = uLongf(pixels.size());
                     EXPECT_EQ(uncompress(pixels.data(), &length, at(b, data + 20),
                                          uLong(chunk + chunkSize - data - 20)),
                               Z_OK);
                     EXPECT_EQ(length, uLongf(w * h * 4));
+                    pixels.resize(size_t(w * h * 4));
+                    Rows rows = wordsOfRgba(std::move(pixels), w, h);
+                    rows.insert(rows.begin(), std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                                  std::to_string(x) + "," + std::to_string(y));
+                    written.pictures[place] = rows;
                 }
             }
             chunk += chunkSize;
@@ -169,8 +226,62 @@
         EXPECT_EQ(chunk, offset + size);
         offset += size;
     }
-    EXPECT_EQ(layers, 3);
+    EXPECT_EQ(size_t(layers), original.layers.size());
     EXPECT_EQ(offset, b.size());
+}
+
+} // namespace
+
+// The bytes follow the published layout and hold the project: its values, each cel's
+// pixels where they belong, and equal cels as links.
+TEST(AsepriteWriter, FollowsTheFormatsLayout) {
+    const LayeredAnimation original = project();
+    WrittenCels written;
+    checkLayout(encodeAseprite(original).bytes, original, written);
+    const Rows background = {"5x3 at 0,0", "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF",
+                             "FFFFFFFF 000000FF 000000FF 000000FF FFFFFFFF",
+                             "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF"};
+    const Rows ink = {"3x2 at 1,1", "FF0000FF . .", ". . 00FF00FF"};
+    const std::map<Place, Rows> expected = {
+        {{0, 0}, background},
+        {{0, 1}, ink},
+        {{0, 2}, Rows{"5x3 at 0,0", "11223380 . . . .", ". . . . .", ". . . . 44556601"}},
+        {{1, 0}, background},
+        {{2, 0}, background},
+        {{2, 1}, ink},
+        {{2, 2}, Rows{"1x1 at 2,1", "778899FE"}},
+    };
+    EXPECT_EQ(written.pictures, expected);
+    EXPECT_EQ(written.links, (std::set<Place>{Place(1, 0), Place(2, 0), Place(2, 1)}));
+}
+
+// The crop keeps the faintest pixel and the canvas's corners, and ignores a colour
+// hidden under a clear pixel: outside it adds nothing, inside it becomes zero.
+TEST(AsepriteWriter, CropsCelsToTheirVisiblePixels) {
+    const Rows pictures[] = {
+        {"FF0000FF . . . .", ". . . . .", ". . . . ."},
+        {". . . . .", ". . . . .", ". . . . 00FF00FF"},
+        {"12345600 . . . .", ". 01020304 ABCDEF00 05060708 .", ". . . . 9ABCDE00"},
+        {". . 00000001 . .", ". . . . .", ". . 00000001 . ."},
+        {". . 00000001 . .", ". . . . .", ". . 00000001 . ."}, // the same again: a link
+        {"12345600 . . . .", ". . . . .", ". . . . ."},         // nothing shows: no cel
+    };
+    LayeredAnimation a = project();
+    a.layers.resize(1);
+    a.frames.clear();
+    for (const Rows& picture : pictures) a.frames.push_back({100, {pictureOfWords(picture)}});
+    WrittenCels written;
+    checkLayout(encodeAseprite(a).bytes, a, written);
+    const Rows faint = {"1x3 at 2,0", "00000001", ".", "00000001"};
+    const std::map<Place, Rows> expected = {
+        {{0, 0}, Rows{"1x1 at 0,0", "FF0000FF"}},
+        {{1, 0}, Rows{"1x1 at 4,2", "00FF00FF"}},
+        {{2, 0}, Rows{"3x1 at 1,1", "01020304 . 05060708"}},
+        {{3, 0}, faint},
+        {{4, 0}, faint},
+    };
+    EXPECT_EQ(written.pictures, expected);
+    EXPECT_EQ(written.links, std::set<Place>{Place(4, 0)});
 }
 
 // What the format cannot hold is refused with a reason, not written wrong.
